When all five inventory slots are taken, an item given to the hero during traverse play is lost: inventory_add_item returns 1, but nothing is added and the player is told nothing. Such an item should instead end up in the current arena as a normal pickup close to the hero, clear of walls and other pickups where there is room, so that he can fetch it once a slot is free. The inventory row should appear when that happens, and also when he touches an item that he has no slot for. The return values of inventory_add_item should stay as they are.

The weakness is in inventory_add_item. After the attempt to stack, it tests whether item_count equals HERO_ITEM_SLOTS and returns 1 straight away. The comment further up says as much: a full inventory returns 1 with nothing added. The caller is told that the code was good, but the item no longer exists anywhere, and neither a sound nor a message nor the inventory row tells the player so.

A touched pickup is treated better. In collect_item the full-inventory test comes before anything is played, announced or marked, so the pickup stays in the arena for later. A given item has no alien behind it, so there is nothing to leave lying around. The natural cure is to create that alien, so that a given item ends in the same state as a refused pickup.

Two callers make this matter. The typed codes call inventory_add_item directly, and the free-fall part gives things through give_by_name. The first can easily happen in the middle of an arena with five items carried. Free fall is probably a different game mode without an arena to lay anything in, so I limit the new behaviour to MODE_TRAVERSE with a current arena. Elsewhere a full inventory keeps returning 1 with nothing added.

One alternative is to return 0 for a full inventory and let callers deal with it. That changes what 0 means, which today is a bad code or a bad item count, and every caller would need its own answer. Another is to push out the selected item to make room, but that takes a choice away from the player. Laying the new item down costs him nothing.

I also consider giving the dropped item the state that pickup_throw uses. THROWN_FLAGS is 0x818a6, which contains the AF1_BULLET and AF1_BONES bits and does not contain AF2_PICKUP. An item with those bits behaves as a shot or a Bones effect, not as something waiting to be collected. The dropped item therefore gets its own flags: AF2_PICKUP to make it collectable, gravity and collision so that it comes to rest, and AF0_INERT, which a thrown item carries as well.

There is a trap in those flags. PICKUP_GONE is 0x10 | 0x40000, and a pickup with either bit is passed over by pickup_collect. The type's init script runs inside enemy_spawn and may set flags of its own, so I clear the PICKUP_GONE bits before setting DROPPED_FLAGS. Without that, an unlucky init script could leave an item that is on view but can never be taken.

The place needs some thought, because an item created inside a wall is as lost as before. I try a point 12 units ahead of the hero at THROW_HEIGHT, then points turned by 45 degrees to alternating sides, up to the one straight behind him, which makes eight directions. A direction is good when no face lies between him and a point 3 units beyond the place, when there is a floor within 20 units below, and when no waiting pickup lies within 6 units horizontally. If no direction passes, the item appears at the hero's own position and falls from there.

Take a hero at (100, 50, 0) with heading 0 and five keys, who is given another ITEM_KEY. The present lines reach the slot test, return 1 and leave the arena untouched. With the new lines the wall test runs from (100, 50, 4) to (115, 50, 4) and the floor test from (112, 50, 4) down to (112, 50, -16). If both pass and nothing lies there, a key pickup is created at (112, 50, 4), inv_timer becomes INV_SHOW_FRAMES, and the result is still 1.

If a second key is given before the first is fetched, the place ahead is refused, because the first key lies well within 6 units of it. The next direction is 45 degrees, which gives roughly (108.5, 58.5, 4). Neighbouring places on that circle are about 9.2 units apart, more than the 6 units demanded, so the items do not block each other's places. A wall at x = 114 also rules out the first direction, although the place itself is at x = 112, because the wall test reaches to 115. That margin keeps the pickup's body out of the wall.

The floor test uses ray_query_point, which considers only planes with |c| of 0.5 or more and faces that look along the way of the probe. This avoids dropping an item over a ledge. A hero high in the air finds no floor in any direction and gets the fallback, so the item falls below him, which seems fair. With unloaded geometry both queries answer none, so the floor test fails everywhere and the fallback applies again.

The test for a waiting pickup is already written out in pickup_collect: alive, flagged AF2_PICKUP, not gone and with a type. The search for free space needs exactly the same test, so I move it into pickup_waiting and use it in both loops. The two can then not drift apart. Likewise, finding the enemy-table entry of an item, with entry 0 refused, is needed by both pickup_throw and the drop, so it becomes item_type_index. The throw still gives up in the same cases as before.

Creating the alien can fail, either because the type is not in the enemy table or because enemy_spawn has no record or type to give. enemy_type_find already logs a missing name, and for a failed spawn I log a line of my own, as pickup_throw does. In both cases the item is lost as it is today and the result remains 1, since the code was valid. The row is shown only when the item really lies in the arena.

I do not announce the dropped item or play the collect sound, because both say that the hero has received it, and collect_item does that when he takes it. Showing the row explains the situation well enough. For the same reason I start inv_timer when collect_item refuses a touched item: a player walking over it then sees five full slots. While he stands in it the row stays up, because each refusal starts the timer again. A dropped bomb pickup gives whatever collect_item gives for a bomb, so the rules of Skill and of DANT_2 apply when it is fetched.

Tests should fill the five slots, set the game mode to traverse and give a sixth item. They should expect a result of 1, an unchanged item_count, one new alien in the chain that carries AF2_PICKUP and no PICKUP_GONE bit, and inv_timer at INV_SHOW_FRAMES. A second case without an arena should expect the result 1 and no alien. A third should free a slot, put the hero in reach and check that pickup_collect takes the item. A bomb given to a full hero who already carries bombs must still stack and create nothing, since stacking comes before the slot test.

@@ -43,12 +43,21 @@
 constexpr u32 PICKUP_COLLECTED = 0x1000 | 0x40000;
 constexpr u32 PICKUP_GONE = 0x10 | 0x40000;
 constexpr u32 THROWN_FLAGS = 0x818a6;
+// An item laid down for a full hero is a pickup that falls to the floor. It must have none of the
+// PICKUP_GONE bits, or it could not be collected.
+constexpr u32 DROPPED_FLAGS = (u32(AF2_PICKUP) << 16) | AF0_GRAVITY | AF0_COLLIDE | AF0_INERT;
 constexpr u32 COLLECT_TIMER = 30;
 constexpr u32 THROW_TIMER = 150;
 constexpr u32 THROW_TIMER_LONG = 750;  // seals and bones stay out of reach longer
 constexpr f32 THROW_SPEED = 25.0f;
 constexpr f32 THROW_RISE = 15.0f;
 constexpr f32 THROW_HEIGHT = 4.0f;
+constexpr f32 DROP_DISTANCE = 12.0f;  // from the hero to the item laid down
+constexpr f32 DROP_MARGIN = 3.0f;     // free way wanted beyond it, for the item's own size
+constexpr f32 DROP_DEPTH = 20.0f;     // a floor must lie within this depth
+constexpr f32 DROP_SPACE = 6.0f;      // least distance to another pickup
+constexpr f32 DROP_TURN = 45.0f;      // degrees between the directions tried
+constexpr int DROP_TRIES = 8;         // once round the hero
 constexpr f32 MESSAGE_SECONDS = 2.0f;
 constexpr i32 ICON_X = 32, ICON_STEP = 48, ICON_Y = 328;
 constexpr f32 ICON_GLIDE = 2.0f;  // icons reach home in half a second
@@ -163,6 +172,73 @@
 
 bool stackable(i32 code) { return code == ITEM_HBOMB || code == ITEM_GATT; }
 
+// The enemy-table entry of an item code within 1..ITEM_CODES, or -1. Entry 0 is refused as the type
+// of an item; pickup_throw uses it as the stand-by type when cloning fails.
+i32 item_type_index(i32 code) {
+  const i32 index = enemy_type_find(item_names[code - 1]);
+  return index > 0 && index < ENEMY_TABLE_SIZE ? index : -1;
+}
+
+// A pickup that can still be collected.
+bool pickup_waiting(const Alien& a) {
+  return a.alive && (a.flags[2] & AF2_PICKUP) && !(alien_flags_word(a) & PICKUP_GONE) && a.type;
+}
+
+// True when a waiting pickup lies closer to (x, y) than DROP_SPACE. Heights are not compared: a
+// pickup on another storey only sends the item to the next direction.
+bool pickup_near(const Arena& arena, f32 x, f32 y) {
+  for (const Alien* a = arena.alien_chain; a; a = a->next) {
+    if (!pickup_waiting(*a)) continue;
+    const f32 dx = a->pos[0] - x, dy = a->pos[1] - y;
+    if (dx * dx + dy * dy < DROP_SPACE * DROP_SPACE) return true;
+  }
+  return false;
+}
+
+// Where to lay an item down: the first good place around the hero, starting straight ahead.
+// Without one it is the hero's own place.
+void drop_place(const Arena& arena, f32 out[3]) {
+  const f32 from[3] = {hero_damp.pos.x, hero_damp.pos.y, hero_damp.pos.z + THROW_HEIGHT};
+  for (int n = 0; n < DROP_TRIES; ++n) {
+    // The directions go 0, 45, -45, 90, -90, 135, -135 and 180 degrees off the hero's heading.
+    const f32 turn = f32((n + 1) / 2) * DROP_TURN;
+    f32 s, c;
+    sin_cos(hero_damp.heading + (n % 2 ? turn : -turn), s, c);
+    const f32 reach = DROP_DISTANCE + DROP_MARGIN;
+    const f32 beyond[3] = {from[0] + c * reach, from[1] + s * reach, from[2]};
+    f32 hit[3];
+    // No wall between the hero and the far side of the item.
+    if (ray_query(from, beyond, arena.block, hit)) continue;
+    const f32 at[3] = {from[0] + c * DROP_DISTANCE, from[1] + s * DROP_DISTANCE, from[2]};
+    const f32 below[3] = {at[0], at[1], at[2] - DROP_DEPTH};
+    // A floor to land on, so that the item does not fall over a ledge.
+    if (!ray_query_point(at, below, arena.block, hit)) continue;
+    if (pickup_near(arena, at[0], at[1])) continue;
+    std::memcpy(out, at, sizeof at);
+    return;
+  }
+  std::memcpy(out, from, sizeof from);
+}
+
+// Lays an item the hero has no slot for into his arena as a pickup: true when it lies there. Only
+// the traverse mode has an arena to take it.
+bool drop_item(i32 code) {
+  Arena* arena = hero_damp.current_arena;
+  if (shell.GameMode != MODE_TRAVERSE || !arena) return false;
+  const i32 index = item_type_index(code);
+  if (index < 0) return false;
+  f32 at[3];
+  drop_place(*arena, at);
+  Alien* a = enemy_spawn(arena, at[0], at[1], at[2], 0, index, nullptr, 0);
+  if (!a) {
+    error_log("Cannot create a dropped pickup");
+    return false;
+  }
+  // The type's init script has run by now and may have set flags of its own.
+  alien_set_flags_word(*a, (alien_flags_word(*a) & ~PICKUP_GONE) | DROPPED_FLAGS);
+  return true;
+}
+
 // The item a touched pickup alien carries: true when it was taken.
 bool collect_item(Alien& a, i32 code) {
   HeroPlay& p = hero_play;
@@ -180,7 +256,11 @@
     }
   }
   // Nothing has been played, announced or marked yet, so the pickup stays in the arena for later.
-  if (p.item_count >= HERO_ITEM_SLOTS) return false;
+  // The row of full slots shows the player why.
+  if (p.item_count >= HERO_ITEM_SLOTS) {
+    p.inv_timer = INV_SHOW_FRAMES;
+    return false;
+  }
   play(code == ITEM_INTER ? level_samples.wmib : level_samples.collect);
   announce(a.type->name);
   mark_collected(a);
@@ -195,7 +275,8 @@
 int inventory_add_item(int code) {
   if (code < 1 || code > ITEM_CODES) return 0;
   HeroPlay& p = hero_play;
-  // 0 means a bad code or a bad item count. A full inventory returns 1 below, with nothing added.
+  // 0 means a bad code or a bad item count. A full inventory returns 1 below: the slots stay as
+  // they are, and in the traverse mode the item is laid down near the hero.
   if (p.item_count < 0 || p.item_count > HERO_ITEM_SLOTS) return 0;
   const char* name = item_names[code - 1];
   if (stackable(code)) {
@@ -207,7 +288,11 @@
       return 1;
     }
   }
-  if (p.item_count == HERO_ITEM_SLOTS) return 1;
+  if (p.item_count == HERO_ITEM_SLOTS) {
+    // No sound and no message here: both follow when the hero collects the pickup.
+    if (drop_item(code)) p.inv_timer = INV_SHOW_FRAMES;
+    return 1;
+  }
   play(code == ITEM_INTER ? level_samples.wmib : level_samples.collect);
   announce(name);
   const i32 slot = p.item_count;
@@ -272,7 +357,7 @@
   const f32 from[3] = {hero_damp.prev_pos.x, hero_damp.prev_pos.y, hero_damp.prev_pos.z};
   const f32 to[3] = {hero_damp.pos.x, hero_damp.pos.y, hero_damp.pos.z};
   for (Alien* a = arena->alien_chain; a; a = a->next) {
-    if (!a->alive || !(a->flags[2] & AF2_PICKUP) || (alien_flags_word(*a) & PICKUP_GONE) || !a->type) continue;
+    if (!pickup_waiting(*a)) continue;
     // The box a little wider, and deeper below, than the pickup.
     const f32 box[6] = {a->bounds_min[0] - 1.0f, a->bounds_min[1] - 1.0f, a->bounds_min[2] - 5.0f,
                         a->bounds_max[0] + 1.0f, a->bounds_max[1] + 1.0f, a->bounds_max[2] + 1.0f};
@@ -412,12 +497,10 @@
   const i32 slot = p.item_selected;
   if (slot < 0 || slot >= p.item_count) return;
   InventoryItem& item = p.items[slot];
-  // The code indexes item_names on the next line, so it must lie within 1..ITEM_CODES.
+  // item_type_index looks the code up in item_names, so it must lie within 1..ITEM_CODES.
   if (item.code < 1 || item.code > ITEM_CODES) return;
-  const i32 index = enemy_type_find(item_names[item.code - 1]);
-  // Entry 0 is refused as a type to throw; it serves below as the stand-by type when cloning
-  // fails.
-  if (index <= 0 || index >= ENEMY_TABLE_SIZE) return;
+  const i32 index = item_type_index(item.code);
+  if (index < 0) return;
   Arena* arena = hero_damp.current_arena;
   Alien* a = arena ? alien_alloc(arena) : nullptr;
   if (!a) {
